The lifecycle tests for failed downloads, for a stopped flash write and for a stop during the status read all end once the window looks idle. They don't show that the window can still do its work after such an end. State left over from a failed or stopped job could spoil the next download, and these tests would still pass. In each of these three tests, press download again after the bad ending and check that the next job starts the tool once, with the same arguments, and completes normally.

The three tests concerned stop at the same point. `failuresAreReportedAsFailures` checks the failure report, the close line and the absence of a completion line. `stopEndsAFlashWriteAfterAsking` ends with the button text, the disabled `stop` action and a start count of 1. `stopEndsAStatusRead` ends with the log pane and the button text. All of these checks describe how one job ended, and none of them presses download again.

That matters because one `Widget` serves many jobs and keeps job state in its members between presses. Its header declares `restartDue`, `statusLines`, `jobRunner` and the adapter locks, among others. A job that ends normally probably resets these on the ordinary path, while a failure or a stop may take a different one. If one of those paths forgot a reset, the button could still read 下载 while the next press was refused, or the next job could show lines belonging to the previous one. An idle-looking window is therefore weaker evidence than a second job that works.

I want the same follow-up in all three places, so I put it in one private helper, `nextJobRunsNormally`, which takes the file kind as the completion line spells it. Copying the press and its checks into each test would let the copies drift apart. Moving them into `cleanup` would be worse, because they would then run after tests that have already destroyed the window or that leave the form in another state. A separate test for the second job would have to repeat the whole setup of the failure or the stop.

The helper works relative to what has already happened. It reads `fake->starts()` and `fake->arguments()` before the press, and afterwards expects the count to be one higher and the arguments to be equal. Equality is the right expectation because the helper leaves the form alone, so the same part, clock, kind and file should compose the same command. It also catches a second job that runs with a damaged request, which a start count alone would miss.

The log needs some care. The helper clears the pane before pressing, so nothing the previous job wrote can satisfy the check. It then compares the last three lines instead of the whole pane, because a BIN job may put a line about the chain check ahead of the start line. The three lines still have to be adjacent, so a leftover status line between the start and the completion would fail the comparison.

Take the stopped flash write. At present the test ends with `fake->starts()` at 1 and the stop warning followed by 下载程序关闭成功 in the pane. With the follow-up and the kind `BIN`, the tool gets the plan `exit 0`, the count must reach 2, and the pane must end with 下载程序启动成功, BIN 文件下载完成. and 下载程序关闭成功. If the window silently refused the second press, the test passes today, but the count would stay at 1 and the new comparison would fail.

For the stopped status read, the pane now reads 下载程序启动成功, 下载已停止; DONE 未检查 and 下载程序关闭成功. The follow-up with the kind `BIT` requires the middle line to be BIT 文件下载完成. instead, so a stop that carried over into the next job would show up. The slow status read must not apply to this second job. The test sets that up through environment variables, and I still have to check that they are unset before the stop is triggered.

In every case the follow-up comes last, after the existing checks, which remain as they are. The order is important because the helper clears the pane and starts the tool again, and either would upset a check made later on the first job. A failed `QVERIFY` inside the helper returns only from the helper, which is harmless when nothing follows it. The helper finishes by confirming that the button reads 下载, that the progress bar is hidden and that `isDownloading` is false, so the second job has to leave the window idle too.

@@ -80,6 +80,11 @@
     // nothing the tool wrote has been read yet.
     void waitForFile(const QString &path);
 
+    // Presses download once more with the form as it stands, after a job that failed or was
+    // stopped, and checks that nothing of that job is left in the new one. kind is the file kind
+    // as the completion line names it. Clears the log pane, so it comes last in a test.
+    void nextJobRunsNormally(const QString &kind);
+
     // Made fresh in init and released in cleanup only after the window, so a running child never
     // outlives the plan it plays.
     std::unique_ptr<FakeRun> fake;
@@ -96,6 +101,28 @@
     QVERIFY2(QFile::exists(path), qPrintable(path));
     // After the file appears, a further 50 ms passes with the event loop still stopped.
     QThread::msleep(50);
+}
+
+void JobLifecycleTest::nextJobRunsNormally(const QString &kind)
+{
+    const int startsBefore = fake->starts();
+    const QStringList argumentsBefore = fake->arguments();
+    fake->plan({"exit 0"});
+    // Without the earlier job's lines, whatever the pane shows is the new job's.
+    find<QPlainTextEdit>("plainTextEdit")->clear();
+    press();
+    QVERIFY(waitForIdle());
+
+    // The form is untouched, so the one new run must get the same command.
+    QCOMPARE(fake->starts(), startsBefore + 1);
+    QCOMPARE(fake->arguments(), argumentsBefore);
+    // A BIN job may report its chain check first; from the start line on, nothing else may show.
+    const QString completed = kind + " 文件下载完成.";
+    const QStringList lines = logLines();
+    QCOMPARE(lines.mid(lines.size() - 3), QStringList({"下载程序启动成功", completed, "下载程序关闭成功"}));
+    QCOMPARE(buttonText(), QString("下载"));
+    QVERIFY(find<QProgressBar>("progressBar")->isHidden());
+    QVERIFY(!WindowInternals::isDownloading(*window));
 }
 
 void JobLifecycleTest::init()
@@ -266,6 +293,9 @@
     QCOMPARE(lines.last(), QString("下载程序关闭成功"));
     // A failed run must never also claim that the file finished downloading.
     QVERIFY(!lines.join('\n').contains("文件下载完成"));
+
+    // The failure belongs to that run alone.
+    nextJobRunsNormally("BIT");
 }
 
 void JobLifecycleTest::endMessageFollowsTheRunNotTheComboBox()
@@ -597,6 +627,10 @@
     QVERIFY(!stop->isEnabled());
     // Stopping ends the job without restarting the tool.
     QCOMPARE(fake->starts(), 1);
+
+    // The warning asks for a new download, so the next press must carry one out.
+    nextJobRunsNormally("BIN");
+    QVERIFY(!stop->isEnabled());
 }
 
 void JobLifecycleTest::stopEndsAStatusRead()
@@ -625,6 +659,9 @@
     // line.
     QCOMPARE(logLines(), QStringList({"下载程序启动成功", "下载已停止; DONE 未检查", "下载程序关闭成功"}));
     QCOMPARE(buttonText(), QString("下载"));
+
+    // The next job reads the status again and reports its completion.
+    nextJobRunsNormally("BIT");
 }
 
 int main(int argc, char *argv[])
